Two batch tests run their work in a forked child and judge it by the wait status, and each writes out its own fork, exit and wait code. The two copies have drifted apart. The file size limit test checks that the child exited normally before reading its exit status, but the empty folder text test does not, so a child killed by a signal there can count as a success. Both tests should judge the child in the same strict way, with that logic kept in one place, and a failure should say how the child ended. What the tests check about messages and files must stay.

Both tests need a child process because they change something the whole process shares: one sets RLIMIT_FSIZE and the disposition of SIGXFSZ, the other calls chdir. Each forks, does its work in the child, leaves through `_exit` with 0 or 1, and lets the parent call `waitpid` and read the status. Only the work differs between them; the code around it is the same idea written twice.

The copies differ where it matters. `RealWriteFailureUnderAFileSizeLimit` asserts `WIFEXITED(status)` before it looks at `WEXITSTATUS(status)`, and a comment there gives the reason. `EmptyFolderTextPutsOutputsInTheCurrentFolder` goes straight to `EXPECT_EQ(WEXITSTATUS(status), 0)`. On Linux, a child killed by SIGSEGV with a core dump gives a wait status of 139, which is signal 11 plus the core flag 128. The exit status sits in the next byte up, so `WEXITSTATUS(139)` is 0 and the expectation holds. If the crash comes after `_output0.bmp` has its final name, the two file checks hold as well, and the test passes although the run never returned `RunEnd::Completed`.

Adding the missing `WIFEXITED` line to the second test would close that hole, but it would leave two copies free to drift again. I prefer one helper, `holdsInChild`, which takes the work as a `std::function<bool()>` and owns the fork, the exit and the wait. Each test then keeps only its own part: the limit and the comparison of texts in one, the change of folder and the run in the other. The explanation of why the child compares messages itself and leaves through `_exit` applies to both tests, so it moves to the helper.

The helper returns `::testing::AssertionResult` rather than an int or a bool. An int would hand the interpretation of the status back to each caller, which is how the two tests came to differ. `ASSERT_` macros inside the helper would force it to return void, and a fatal failure there would not stop the calling test by itself. An `AssertionResult` carries its own explanation, so `EXPECT_TRUE(verdict)` prints the cause next to the line of the test that failed.

With the same status of 139, the helper finds `WIFEXITED` false and returns a failure reading "the child was killed by signal 11", so the empty folder test now fails as it should. A child whose work gives false exits with 1, which is a wait status of 256. Both tests already fail in that case, and they still do, now with the text "the work gave false in the child". A normal exit with 0 remains the only way to succeed.

The present code also ignores the result of `waitpid`. `status` starts at 0, and 0 reads as a normal exit with status 0, so a wait that failed would pass for a good child in either test. The helper requires `waitpid` to return the child's own id, and it treats a failed fork in the same branch, since in both cases there is no child to judge.

I use `EXPECT_TRUE` on the verdict, not `ASSERT_TRUE`. Today a child that exits with 1 still lets the file checks after it run, and their results help to explain the failure. The cost is that a failed fork, or a signal in the size limit test, no longer ends the test at once, so the file checks may add failures of their own. The test is already marked as failed by then, so this only affects how much it prints.

No new test case is needed, because the two existing tests are the helper's users and their expectations pin it down. The size limit test must still find `_output0.bmp` at 1078 + 8 bytes and no `_output1.bmp`, and the child must still see exactly the `WriteFailed` and `RunOver` texts. The folder test must still find its output in `elsewhere` and none in `run.dir`. The lambdas capture by reference, which is safe because the helper calls them before it returns, and the child works on its own copy of that memory.

@@ -68,6 +68,27 @@
             return t;
         }
     };
+
+    // Does `work` in a forked child, for what changes the whole process (a limit, the current
+    // folder), and holds when it gave true there. The child has its own copy of the messages, so
+    // they are compared in `work` and only the verdict comes back, as the exit status. Leaving
+    // through _exit runs no destructors, so the fixture in the child cleans nothing up before the
+    // parent looks at the files.
+    ::testing::AssertionResult holdsInChild(const std::function<bool()>& work)
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(work() ? 0 : 1);
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "the child could not be started or waited for";
+        // A child killed by a signal has no exit status to read, so this is checked first.
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the work gave false in the child";
+        return ::testing::AssertionSuccess();
+    }
 
     TEST(BatchRunTest, SelectedEntriesAreNumberedInListOrder)
     {
@@ -341,9 +362,7 @@
         run.addInput("small.bmp", rgb());
         run.addInput("large.bmp", makeBmp24(64, 64, [](int, int) { return Bgr{ 1, 2, 3 }; }));
         // 1078 + 4 * 2 bytes fit under the limit; 1078 + 64 * 64 do not.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const ::testing::AssertionResult verdict = holdsInChild([&] {
             // By default SIGXFSZ kills the process; ignored, the write past the limit fails with
             // an error that the run can report.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -352,18 +371,10 @@
             const rlimit limit{ 2000, 2000 };
             ::setrlimit(RLIMIT_FSIZE, &limit);
             run.run();
-            // The child has its own copy of the messages, so they are compared here and only the
-            // verdict goes back, as the exit status. Leaving through _exit runs no destructors, so
-            // the fixture in the child cleans nothing up before the parent looks at the files.
-            const bool asExpected = run.texts()
+            return run.texts()
                 == std::vector<std::string>{ msg::text(MessageId::WriteFailed), msg::text(MessageId::RunOver) };
-            ::_exit(asExpected ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child killed by a signal has no exit status to read, so this is checked first.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        });
+        EXPECT_TRUE(verdict);
         EXPECT_EQ(readFile(run.dir / "_output0.bmp").size(), 1078u + 8);
         EXPECT_FALSE(exists(run.dir / "_output1.bmp"));
     }
@@ -486,17 +497,12 @@
         run.settings.settings.Dir = "";
         // The current folder belongs to the whole process, so it is changed in a child and the
         // other tests keep theirs.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const ::testing::AssertionResult verdict = holdsInChild([&] {
             // Outputs go to the child's current folder. The template lies in the fixture's folder,
             // not there, so the run must still find it with the folder setting empty.
-            const bool ok = ::chdir(elsewhere.path().c_str()) == 0 && run.run() == RunEnd::Completed;
-            ::_exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            return ::chdir(elsewhere.path().c_str()) == 0 && run.run() == RunEnd::Completed;
+        });
+        EXPECT_TRUE(verdict);
         EXPECT_TRUE(exists(elsewhere / "_output0.bmp"));
         EXPECT_FALSE(exists(run.dir / "_output0.bmp"));
     }
